The limits benchmark calls a reopened file "whole" when load reports success and no cut was signalled. It never looks at the show that came back. A reader that silently lost timelines, outputs, slices or comments, or brought slice values or comment texts back changed, would still get that word and exit code 0. The benchmark should check the opened show against the built one on these points, print the figures side by side after a successful load, and fail on any difference. The counting must not distort the time and memory figures for opening.

The benchmark ends by deciding whether the file came back whole, and that decision rests on two flags: the result of load and the cut variable set from the loadCut signal. Both are the reader's own account of its work. Nothing after load looks at the timelines, the outputs or the comments that are now in the project.

That matters because the interesting failure at these sizes is the one the reader does not notice. If it loses the last comment of a timeline without signalling a cut, loaded is true and cut is false, so the line ends in "whole" and the exit code is 0. The benchmark would then praise the time and memory of an open that did less work than it should have.

The remedy is to count what the project holds before the save and again after the load, and to compare the two. I choose the built show as the reference, not figures worked out from the limits. The question here is whether saving and opening keep what was there, and the built show answers that directly, even if the builder ever stops short of a limit.

Plain totals of timelines, outputs, slices and comments catch anything that is missing, but not something that came back altered. The show is built from one slice value and one comment text, so the content is easy to check too: I count the slices that hold exactly that value and the comments that hold exactly that text. No copy of the built show has to be kept, which is important in a program that measures memory.

For this the builder and the counter must agree on the value and the text. At present -32768 is a literal in the line that fills a row, and the text of ampersands is made inside the building block. I move both to the top of the anonymous namespace, as longestValue and longestText(), so that neither side can drift from the other.

The counts go into a std::array indexed by a small enum, with a table of labels in the same order. A struct with named fields would read a little better at the point of counting, but it would need a handwritten comparison and a handwritten printout that each new field has to join. The array brings its own comparison, and one loop prints it.

Comparing the saved file with a second save of the opened show is another way to do it. It would compare more, but it needs another large document and another long step, and a mismatch would only say that some byte differs. Counts tell which kind of thing went missing, and that is what one wants to know first.

Take a reader that clamps values, so that every -32768 comes back as -1000. Under the present lines loaded is true and cut is false, so the output says "whole" and the exit code is 0 if the save and the size are fine. Under the new lines the slices line still agrees, but the line for slices at -32768 shows 0 of the built number with DIFFERS after it. The verdict is then "DIFFERENT FROM WHAT WAS BUILT" and the exit code is 1.

For a second example, suppose the built show has 10 comments in all and 9 come back with no signal. Today that is again "whole" with exit code 0. With the counts, both the comments line and the line for comments at full text read 9 of 10, and the run fails. When all 10 come back unchanged and the other counts agree, the verdict stays "whole" and the exit code stays 0 under the same conditions on save and size as now.

The refused load needs care. As far as I know the program, Project::load leaves the project unchanged when it returns false, so the built show would still be there and its counts would match perfectly. I therefore count and print the opened show only when loaded is true. A refused file keeps its "CUT OR REFUSED" verdict and its exit code 1, and no misleading table follows. A file that loads but is cut keeps that verdict too, and there the table is useful because it shows what the cut took.

The measurements must stay clean. The open line currently reads timer.elapsed() inside the printf, so any counting placed before it would be added to the time. I take the elapsed time directly after load instead. The peak is read right after that and before the counting, so the growth figure is not affected by it either. The built show is counted before the save, ahead of the reset that starts the save's own peak.

The counting itself walks lists and rows through const references, so it should not detach or copy the slice data. Outputs are cast with qobject_cast, not with the static_cast that suits the builder: what a reader brings back is exactly what is in doubt, and an output of another kind should appear as missing slices, not as undefined behaviour.

There is a limit to what this proves. The totals are taken over the whole show, so a comment that moved from one timeline to another would not be noticed, and neither would a changed name or a changed timeline range. I accept that: the show is filled with identical content, and loss or alteration in bulk is the risk at this scale. The label for the verdict says "different", and the table gives the detail.

Three comments have to follow. The one at the top of the file should say that the opened show is compared with the built one, the one at the loadCut connection says that whole depends on two things only, and the one above the return lists what exit code 0 needs. What should be pinned down by running it is that a healthy reader gives "whole" with every count agreeing, and that a reader made to drop one comment or change one value gives exit code 1. The 512 MiB goal remains a printed figure only.

@@ -1,8 +1,9 @@
 // Builds the largest file the editor can write: every limit of ProjectLimits reached, each slice
 // written at its longest ("-32768,") and every comment at its longest once escaped. Saves it,
 // opens it again and prints the time, the file's size and the process's peak memory of each
-// step. Goals: the file stays within the file limit, and opening it grows the process by less
-// than 512 MiB.
+// step. What was opened is counted and compared with what was built. Goals: the file stays within
+// the file limit, it opens with the same contents, and opening it grows the process by less than
+// 512 MiB.
 #include "controller/pluginloader.h"
 #include "outputs/output.h"
 #include "outputs/slicedoutput.h"
@@ -17,12 +18,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The slice value that takes the most characters in the file.
+constexpr qint16 longestValue = -32768;
+
+// The comment text that takes the most bytes: "&" is written as "&amp;", five bytes a character.
+QString longestText()
+{
+    return QString(ProjectLimits::current().commentLength, QLatin1Char('&'));
+}
 
 // On Linux, writing 5 to clear_refs sets the process's peak resident size (VmHWM) back to its
 // current size. Without it, the peak of an earlier step would hide that of a later one.
@@ -57,6 +69,58 @@
         holder.addComment(holder.commentList().size() + 1, 1);
     for (Comment *comment : holder.commentList())
         comment->setText(text);
+}
+
+// What is counted in a show. The labels below are in the same order.
+enum Count { Timelines, Outputs, Slices, LongestSlices, Comments, LongestComments, CountTotal };
+using Contents = std::array<qint64, CountTotal>;
+const char *const countLabels[CountTotal] = {"timelines",
+                                             "outputs",
+                                             "slices",
+                                             "slices at -32768",
+                                             "comments",
+                                             "comments at full text"};
+
+// Reads the show in place and copies none of its rows, so that counting hardly adds to the memory
+// of the process.
+Contents contentsOf(const Project &project)
+{
+    const QString text = longestText();
+    Contents contents{};
+    const auto countComments = [&contents, &text](const CommentHolder &holder) {
+        for (const Comment *comment : holder.commentList()) {
+            ++contents[Comments];
+            if (comment->text() == text)
+                ++contents[LongestComments];
+        }
+    };
+    countComments(project);
+    for (const Timeline *timeline : project.timelineList()) {
+        ++contents[Timelines];
+        countComments(*timeline);
+        for (const Output *output : timeline->outputList()) {
+            ++contents[Outputs];
+            // An output that came back as another kind has no slices to count.
+            if (const auto *sliced = qobject_cast<const SlicedOutput *>(output)) {
+                const QVector<qint16> &values = sliced->row().values();
+                contents[Slices] += values.size();
+                contents[LongestSlices] += std::count(values.cbegin(), values.cend(), longestValue);
+            }
+        }
+    }
+    return contents;
+}
+
+// One line per count: what the opened show has of what the built one had.
+void printContents(const Contents &opened, const Contents &built)
+{
+    for (int i = 0; i < CountTotal; ++i) {
+        std::printf("  %-25s%lld of %lld%s\n",
+                    countLabels[i],
+                    opened[i],
+                    built[i],
+                    opened[i] == built[i] ? "" : " DIFFERS");
+    }
 }
 
 } // namespace
@@ -75,8 +139,7 @@
         // The recorder is put back at the end of this block, before the project is saved and
         // loaded.
         UndoRecorder::install(nullptr);
-        // "&" is written as "&amp;": five bytes a character.
-        const QString text(limits.commentLength, QLatin1Char('&'));
+        const QString text = longestText();
         fillComments(*project, text);
         // Shared by all timelines: each row takes its slices from it, and a row is added only if
         // it fits whole. With room left for two and a half rows, two are added. Timelines after
@@ -90,7 +153,7 @@
             // allowed.
             timeline->setRightRange(limits.longestRange());
             const int slices = limits.slicesPerRow;
-            const QVector<qint16> values(slices, qint16(-32768));
+            const QVector<qint16> values(slices, longestValue);
             for (int row = 0; row < limits.outputsPerTimeline && budget >= slices; ++row) {
                 Output *output = Output::create(QStringLiteral("Servo"),
                                                 Output::RCSERVO,
@@ -106,6 +169,8 @@
         UndoRecorder::install(recorder);
     }
     std::printf("built                      resident %.1f MiB\n", statusMiB("VmRSS:"));
+    // Counted now, as opening the file replaces the built show.
+    const Contents built = contentsOf(*project);
 
     QTemporaryDir dir;
     project->setLocalFilename(dir.filePath(QStringLiteral("limits.zpr")));
@@ -127,7 +192,8 @@
 
     bool cut = false;
     // Connected before load is called, as the signal may come while it runs. The flag is kept
-    // apart from load's result, and a file counts as whole only if both agree.
+    // apart from load's result, and a file counts as whole only if both agree and the opened show
+    // has the contents of the built one.
     QObject::connect(project, &Project::loadCut, [&cut] { cut = true; });
     // The built show is still in memory at this point, so the growth printed is what opening adds
     // on top of it.
@@ -135,13 +201,26 @@
     resetPeak();
     timer.restart();
     const bool loaded = project->load();
+    // Taken here, so that counting the opened show is not part of the time.
+    const qint64 openTime = timer.elapsed();
     // Read before anything is printed, so the output does not add to the peak.
     const double peak = statusMiB("VmHWM:");
+    // A refused load leaves the built show in place, and counting that would prove nothing.
+    Contents opened{};
+    if (loaded)
+        opened = contentsOf(*project);
+    const bool same = loaded && opened == built;
+    const char *verdict = "CUT OR REFUSED";
+    if (loaded && !cut)
+        verdict = same ? "whole" : "DIFFERENT FROM WHAT WAS BUILT";
     std::printf("open                       %.0f ms, grew by %.1f MiB (goal: under 512), %s\n",
-                double(timer.elapsed()),
+                double(openTime),
                 peak - before,
-                loaded && !cut ? "whole" : "CUT OR REFUSED");
-    // Exit code 0 needs a successful save, a load without cuts and a file within the limit. The
-    // 512 MiB goal is only printed and does not affect the code.
-    return saved && loaded && !cut && size <= limits.fileBytes ? 0 : 1;
-}
+                verdict);
+    if (loaded)
+        printContents(opened, built);
+    // Exit code 0 needs a successful save, a load without cuts that gives the counts of the built
+    // show, and a file within the limit. The 512 MiB goal is only printed and does not affect the
+    // code.
+    return saved && same && !cut && size <= limits.fileBytes ? 0 : 1;
+}
